When CheckSharedObject refuses a file, the caller gets an error code and nothing else. ERROR_BAD_EXE_FORMAT covers a FIFO, a text file, an executable and a library that was cut off while being copied, and a folder gets the same ERROR_ACCESS_DENIED as a file without read permission. Whoever has to find out why a module does not load must take the file apart by hand. For folders, special files and files with unsuitable contents, the debugger output should name the path and the reason, with the numbers that decided it. Return values stay as they are, and a missing file stays silent.

CheckSharedObject reduces several separate findings to two error codes. A folder gives ERROR_ACCESS_DENIED. Everything that fails S_ISREG or IsWholeSharedObject ends in one boolean, isWhole, and therefore in ERROR_BAD_EXE_FORMAT. By the time the code is returned, the function has known exactly what was wrong and has thrown that knowledge away.

The loss happens at each level. IsHeaderOfSharedObject joins three tests with &&: the ELF magic, e_type and e_phentsize. IsWholeSharedObject then joins a failed read of the header with that combined answer, and inside the loop it joins a failed read of a program header with a segment that reaches past the end of the file. A bool cannot carry which of these occurred, so a message placed only in CheckSharedObject could say no more than the error code does.

Two inputs show this. Take a library cut to 8192 bytes whose program header 2 is a loadable segment of 6000 bytes at offset 4096. In IsWithin, 6000 is not more than 8192, but 4096 exceeds 8192 - 6000 = 2192, so the file is refused. Take also an intact executable linked at a fixed address, whose e_type is 2 while ET_DYN is 3. Today both give ERROR_BAD_EXE_FORMAT and no text, although the first needs a fresh copy and the second is simply the wrong kind of file.

I let the checking functions return the fault as a std::string that is empty when nothing is wrong. FaultOfHeader replaces IsHeaderOfSharedObject and FaultOfContents replaces IsWholeSharedObject. CheckSharedObject picks the fault, returns ERROR_SUCCESS if it is empty, and otherwise reports it and returns ERROR_BAD_EXE_FORMAT. For the cut library the text ends in "program header 2 claims 6000 bytes at offset 4096; the file has 8192 bytes", and for the executable in "ELF type 2 instead of 3". The error code is the same as before in both cases.

The alternative is to keep the booleans and write a message at every point of failure. That would mean passing the path down into functions that have no other use for it, and the output call would be repeated in each branch. With returned faults there is one small function, ReportRefusal, that knows the wording around the reason and the destination. The checks stay free of side effects apart from reading the file.

The destination is OutputDebugStringA. WinBase.h already declares it, and it writes to standard error only when the environment variable VETOOLS_DEBUG_OUTPUT is set, so an ordinary run prints nothing new. ErrorFromErrno also reports unknown errno values on the debugger output, so this is where a developer would look anyway. I end the text with a line break so that successive reports do not run together. Whether OutputDebugStringA adds one of its own still has to be checked, but the worst result would be a blank line.

Failures of open and fstat stay without a report from this function. LoadLibraryW looks for a bare name in the program's folder before it turns to the system's places, so a missing file is probably a normal step of that search, and a line for each miss would bury the useful ones. ERROR_MOD_NOT_FOUND also says plainly enough what happened. A folder is different: it opens successfully and then shares ERROR_ACCESS_DENIED with a file that may not be read, so it gets a line of its own. Because that return happens before any reporting, errno is still read straight after the call that set it.

The entry size needs some care in its wording. On a 64-bit system a 32-bit library has the right magic and, in the same byte order, the right e_type, because e_ident and e_type lie at the same place in both layouts. It then fails at e_phentsize, where the 64-bit layout picks up an unrelated field. The number alone would mislead, so the message adds the ELF class from e_ident: class 1 means 32-bit, class 2 means 64-bit. I do not turn the class into a test of its own, since that would be a new rule for refusing files, and only the explanation is missing.

The failed reads carry the file size as well. A text file of 10 bytes cannot supply a whole ElfW(Ehdr), which is 64 bytes on a 64-bit system, and "cannot read the ELF header; the file has 10 bytes" makes that obvious. Program headers are counted from 0, as the loop does and as readelf lists them, so a reader can match the number without converting it. The reads, their positions and the order of the tests remain as they are, and the first fault found is the one reported.

The cost is small. A good file builds one short string with its size and some empty ones, next to a system call for every program header. Building text can throw when memory runs out, but the function already takes its path as a std::string, so callers deal in allocated strings in any case. The comment at the top names IsWholeSharedObject, so it has to name the new function and mention the output.

A test should pin the return codes first: ERROR_ACCESS_DENIED for a folder, ERROR_BAD_EXE_FORMAT for a FIFO, a short text file and a truncated library, and ERROR_SUCCESS for an intact one. With VETOOLS_DEBUG_OUTPUT set, it should then capture standard error and look for the path and the deciding numbers, for example the claimed bytes and the actual size of the truncated library. It should also confirm that an intact library and a missing path produce no refusal line.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a path names a shared object whose loadable segments all lie within the file, so
  * that mapping it touches no missing bytes. CheckSharedObject opens and stats the file and refuses
- * directories and non-regular files. IsWholeSharedObject then reads the ELF header and each
+ * directories and non-regular files. FaultOfContents then reads the ELF header and each
  * program header with positioned reads. Results are system error codes rather than errno values.
+ * Since one code stands for many faults, the debugger output tells why a folder, a special file or
+ * a file with unsuitable contents is refused.
  */
 #include "vetools/platform/posix/SharedObjectFile.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <link.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,17 +54,30 @@
     int m_descriptor;
 };
 
+/// Tells on the debugger output why a file is refused, which the error code leaves open.
+void ReportRefusal(const std::string& path, const std::string& fault)
+{
+    OutputDebugStringA(("CheckSharedObject refuses " + path + ": " + fault + "\n").c_str());
+}
+
 DWORD ErrorOfOpening(int number)
 {
     return number == ENOENT || number == ENOTDIR ? ERROR_MOD_NOT_FOUND : ErrorFromErrno(number);
 }
 
-bool IsHeaderOfSharedObject(const ElfW(Ehdr) & header)
+/// What keeps a header from being that of a shared object; empty when nothing does.
+std::string FaultOfHeader(const ElfW(Ehdr) & header)
 {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "not an ELF file";
+    if (header.e_type != ET_DYN)
+        return "ELF type " + std::to_string(header.e_type) + " instead of " + std::to_string(ET_DYN);
     // Each program header is read as one native ElfW(Phdr), so a file with any other entry size is
-    // refused.
-    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_type == ET_DYN &&
-           header.e_phentsize == sizeof(ElfW(Phdr));
+    // refused. The class tells a file of the other word size, whose entry size is misread here.
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
+        return "program header size " + std::to_string(header.e_phentsize) + " instead of " +
+               std::to_string(sizeof(ElfW(Phdr))) + ", ELF class " + std::to_string(header.e_ident[EI_CLASS]);
+    return {};
 }
 
 bool IsWithin(const ElfW(Phdr) & segment, std::uint64_t fileSize)
@@ -72,18 +88,26 @@
            (segment.p_filesz <= fileSize && segment.p_offset <= fileSize - segment.p_filesz);
 }
 
-bool IsWholeSharedObject(const OpenedFile& file, std::uint64_t fileSize)
+/// What keeps a regular file from being a whole shared object; empty when nothing does.
+std::string FaultOfContents(const OpenedFile& file, std::uint64_t fileSize)
 {
+    const std::string ending = "; the file has " + std::to_string(fileSize) + " bytes";
     ElfW(Ehdr) header;
-    if (!file.Read(header, 0) || !IsHeaderOfSharedObject(header))
-        return false;
+    if (!file.Read(header, 0))
+        return "cannot read the ELF header" + ending;
+    const std::string headerFault = FaultOfHeader(header);
+    if (!headerFault.empty())
+        return headerFault;
     for (unsigned int number = 0; number < header.e_phnum; ++number)
     {
         ElfW(Phdr) segment;
-        if (!file.Read(segment, header.e_phoff + number * sizeof segment) || !IsWithin(segment, fileSize))
-            return false;
+        if (!file.Read(segment, header.e_phoff + number * sizeof segment))
+            return "cannot read program header " + std::to_string(number) + ending;
+        if (!IsWithin(segment, fileSize))
+            return "program header " + std::to_string(number) + " claims " + std::to_string(segment.p_filesz) +
+                   " bytes at offset " + std::to_string(segment.p_offset) + ending;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -98,9 +122,16 @@
     if (!file.IsOpen() || ::fstat(file.Descriptor(), &status) != 0)
         return ErrorOfOpening(errno);
     if (S_ISDIR(status.st_mode))
+    {
+        ReportRefusal(path, "a folder");
         return ERROR_ACCESS_DENIED;
+    }
     // FIFOs, devices and sockets get ERROR_BAD_EXE_FORMAT without being read.
-    const bool isWhole =
-        S_ISREG(status.st_mode) && IsWholeSharedObject(file, static_cast<std::uint64_t>(status.st_size));
-    return isWhole ? ERROR_SUCCESS : ERROR_BAD_EXE_FORMAT;
+    const std::string fault = S_ISREG(status.st_mode)
+                                  ? FaultOfContents(file, static_cast<std::uint64_t>(status.st_size))
+                                  : "not a regular file";
+    if (fault.empty())
+        return ERROR_SUCCESS;
+    ReportRefusal(path, fault);
+    return ERROR_BAD_EXE_FORMAT;
 }
